The provider's tests pin the removal of JobNUpAllDocumentsContiguously and JobIsSetByPrintTicket on the Unidrv core for one arrangement of features, and check the result by searching the text for a few names. A removal that damages a remaining feature's option, or that fails when the two features are neighbours, would pass. Capabilities are also tested only under a ticket's root element. We want the resulting documents checked completely for several arrangements, as tickets and as real capabilities, and we want it pinned that the first published helper decides whether features are removed.

The Unidrv removal test loads one fixed document with five features and passes it once through ConvertDevModeToPrintTicket and once through CompletePrintCapabilities. It then searches the resulting text. It expects JobNUpAllDocumentsContiguously and JobIsSetByPrintTicket to be absent, and PageMediaSize, JobDuplexAllDocumentsContiguously and PageOrientation to be present in that order. Those expectations are right, but they say little about the rest of the document.

The first weakness is that find only sees names. If the provider dropped the psk:ISOA4 option from PageMediaSize while taking out its neighbour, the text would still contain psk:PageMediaSize at a smaller position than the duplex feature, and every present check would pass. The same holds for a feature that ended up in the document twice, because find returns the first position only. The PostScript test is already stricter, since it compares the whole text before and after.

The second weakness is the single arrangement. The two features to be removed stand in second and fourth place, always with a feature between them that stays. Suppose a removal loop walks the children by index and reads the list afresh after each removal. With the present document it removes index 1, moves on to index 2 and finds JobIsSetByPrintTicket there, because everything has moved up by one. The mistake stays hidden.

With PageMediaSize, JobNUpAllDocumentsContiguously, JobIsSetByPrintTicket and PageOrientation, the same loop removes index 1, and JobIsSetByPrintTicket moves to index 1. The loop then looks at index 2, which is now PageOrientation, and the private feature survives. The new arrangement called "side by side" expects only PageMediaSize and PageOrientation, so it would catch this. I have no reason to think that the provider works this way, and I expect the case to pass. It belongs in the test because the present document cannot tell the two behaviours apart.

For the expected result I build a second document from the features that should be left, load it through the same LoadTicketDocument and read it back through TicketDocumentXml. Comparing against a handwritten literal would tie the test to how the serializer writes an empty element or a declaration. When both texts come from the same loader and the same get_xml, such details cancel out, and what remains is a difference in content or order.

This requires the documents to be composed instead of fixed. The fragments for the five features become constants, and DocumentText puts a list of them under a root element with the same three namespace declarations and version attribute as today. The first arrangement is exactly the present list of five, so the old case remains. The constant with the duplex feature keeps its purpose, which is to catch matching on a piece of a removed name.

I considered reading the features through the DOM and comparing a list of name attributes. That would check order and count, but it would miss lost options or changed attributes unless the helper grew to read those too. It would also bring BSTR and node handling into a test that can do without it. Whole text is stricter and shorter.

Besides the two neighbouring arrangements, one for each order, I place the features at both ends of the document, let them be the only content, and leave them out altogether. The ends check that removing a first or last child works. The document with nothing else must come out as a bare root. The last case must come back unchanged, which shows that the provider does not touch a document that has nothing to remove.

Capabilities deserve their own root element. Today the test hands a psf:PrintTicket document to CompletePrintCapabilities, whereas the core presumably offers one whose root is psf:PrintCapabilities. The provider's header speaks of taking the features out of a ticket or capabilities document, so the removal should not depend on the root's name. I now load one document of each kind per arrangement and pass each through its own method, on the same provider. The null ticket argument stays, because the existing comment says that it is accepted.

The two searches for the removed names stay, over the text of both documents together. They follow from the comparison as long as the expected lists are right, but they do not depend on those lists, so a slip in writing an arrangement cannot hide a surviving feature. The position comparisons for the three remaining names go, because equality with a document of exactly those features in exactly that order covers them fully.

The PostScript test keeps its two calls on the same ticket and its comparison with the text taken before them. It gains a check that the ticket loaded at all, since reading the text of a null document would crash instead of failing cleanly. It also gets a capabilities document with its own root, which must come back whole.

The remaining gap is the choice between the cores. The header says that the provider keeps the first helper of either core and that later ones change nothing, but the choice also decides whether features are removed. A provider that kept the first helper and still updated its record of the core kind would treat tickets wrongly. The new test publishes both helpers in both orders to a fresh provider. With Unidrv first, the five features must shrink to three. With PostScript first, all five must remain.

I leave other behaviour alone where I would have to guess. A document that binds the namespaces to different prefixes, or one that holds only one of the two features, would be worth a case once the removal code has been checked for what it promises there. The arrangements I add follow from the header's description of the removal and from the expectations already in the tests.

SCOPED_TRACE names the arrangement or the order of the helpers, so that a failing comparison says which case broke. UntouchedXml reports a document that does not load as a failure of its own and returns an empty text, so a mistake in a fragment shows as such. The explicit includes of string and vector match the types that the helpers now use directly. The opening comment also has to describe the comparison, because tests no longer merely read the text back.

@@ -1,10 +1,14 @@
 /*
  * Drives the provider through its COM interface, with real MSXML documents and core helper doubles
  * in place of the print core. A test publishes a double as one of the two helper kinds, passes a
- * ticket through the provider and then reads back either the document's text or the option pairs
- * the double recorded. The last test goes through the module's class factory instead and changes
- * the process-wide core kind, which it puts back at the end.
+ * document through the provider and then compares its text with that of a document made of the
+ * features that must be left, or reads back the option pairs the double recorded. The last test
+ * goes through the module's class factory instead and changes the process-wide core kind, which it
+ * puts back at the end.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pf/common/CoreKind.h"
@@ -20,20 +24,32 @@
 using Otui::testing::LoadTicketDocument;
 using Otui::testing::TicketDocumentXml;
 
-// Five features, with the two to be removed in second and fourth place. Each of them stands
-// between features that must stay, so a removal that took a neighbour or changed the order would
-// show. JobDuplexAllDocumentsContiguously differs from a removed name in one part only, which
-// catches matching on a piece of the name.
-WString ProviderTicket() {
-  return W("<psf:PrintTicket xmlns:psf=\"") + WString(Otui::kPsfNamespace) + W("\" xmlns:psk=\"") +
-         Otui::kPskNamespace + W("\" xmlns:ns0000=\"") + Otui::kPrivateNamespace +
-         W("\" version=\"1\">"
-           "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>"
-           "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option/></psf:Feature>"
-           "<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"psk:OneSided\"/></psf:Feature>"
-           "<psf:Feature name=\"ns0000:JobIsSetByPrintTicket\"><psf:Option name=\"ns0000:False\"/></psf:Feature>"
-           "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>"
-           "</psf:PrintTicket>");
+// The features that the documents are made of. The Unidrv core's documents lose kNUp and
+// kSetByTicket. The name in kDuplex differs from a removed name in one part only, which catches
+// matching on a piece of the name.
+const WString kMediaSize =
+    W("<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>");
+const WString kNUp = W("<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option/></psf:Feature>");
+const WString kDuplex =
+    W("<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\">"
+      "<psf:Option name=\"psk:OneSided\"/></psf:Feature>");
+const WString kSetByTicket =
+    W("<psf:Feature name=\"ns0000:JobIsSetByPrintTicket\"><psf:Option name=\"ns0000:False\"/></psf:Feature>");
+const WString kOrientation =
+    W("<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>");
+
+// The two to be removed are in second and fourth place. Each of them stands between features that
+// must stay, so a removal that took a neighbour or changed the order would show.
+const std::vector<WString> kFiveFeatures = {kMediaSize, kNUp, kDuplex, kSetByTicket, kOrientation};
+const std::vector<WString> kThreeKept = {kMediaSize, kDuplex, kOrientation};
+
+// A ticket or a capabilities document with these features in this order.
+WString DocumentText(bool capabilities, const std::vector<WString>& features) {
+  const WString root = capabilities ? W("psf:PrintCapabilities") : W("psf:PrintTicket");
+  WString text = W("<") + root + W(" xmlns:psf=\"") + Otui::kPsfNamespace + W("\" xmlns:psk=\"") +
+                 Otui::kPskNamespace + W("\" xmlns:ns0000=\"") + Otui::kPrivateNamespace + W("\" version=\"1\">");
+  for (const WString& feature : features) text += feature;
+  return text + W("</") + root + W(">");
 }
 
 ComPtr<IPrintOemPrintTicketProvider> MakeProvider() {
@@ -51,6 +67,14 @@
   // zero bytes are enough.
   BYTE privatePart[16]{};
 };
+
+// The text of such a document when no provider has had it. It is loaded and read back in the same
+// way as the documents under test, so the two texts differ only where the documents do.
+std::string UntouchedXml(bool capabilities, const std::vector<WString>& features) {
+  ComPtr<IXMLDOMDocument2> document = LoadTicketDocument(DocumentText(capabilities, features).c_str());
+  EXPECT_TRUE(document);
+  return document ? TicketDocumentXml(document.Get()) : std::string();
+}
 
 TEST(PTProviderTest, AnswersVersionOneAndBindsOnlyThatVersion) {
   ComPtr<IPrintOemPrintTicketProvider> provider = MakeProvider();
@@ -93,37 +117,43 @@
 }
 
 TEST(PTProviderTest, UnidrvTicketsAndCapabilitiesLoseTheTwoFeaturesAndKeepTheRestInOrder) {
-  // Tickets and capabilities reach the same removal through different methods, so one document
-  // serves for both.
-  for (bool capabilities : {false, true}) {
+  // A removal that loses its place after taking a feature out shows only when the second one
+  // follows directly, so the position of the two varies.
+  const struct {
+    const char* name;
+    std::vector<WString> offered;
+    std::vector<WString> kept;
+  } arrangements[] = {
+      {"apart", kFiveFeatures, kThreeKept},
+      {"side by side", {kMediaSize, kNUp, kSetByTicket, kOrientation}, {kMediaSize, kOrientation}},
+      {"side by side, other order", {kMediaSize, kSetByTicket, kNUp, kOrientation}, {kMediaSize, kOrientation}},
+      {"at the ends", {kNUp, kMediaSize, kDuplex, kSetByTicket}, {kMediaSize, kDuplex}},
+      {"by themselves", {kNUp, kSetByTicket}, {}},
+      {"absent", kThreeKept, kThreeKept},
+  };
+  for (const auto& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.name);
     ottest::CoreHelperDouble core;
     MakeTicketCore(core, false);
     ComPtr<IPrintOemPrintTicketProvider> provider = MakeProvider();
     ASSERT_EQ(provider->PublishPrintTicketHelper(static_cast<IPrintCoreHelperUni*>(&core)), S_OK);
-    ComPtr<IXMLDOMDocument2> ticket = LoadTicketDocument(ProviderTicket().c_str());
+    ComPtr<IXMLDOMDocument2> ticket = LoadTicketDocument(DocumentText(false, arrangement.offered).c_str());
     ASSERT_TRUE(ticket);
+    ComPtr<IXMLDOMDocument2> capabilities = LoadTicketDocument(DocumentText(true, arrangement.offered).c_str());
+    ASSERT_TRUE(capabilities);
     ProviderDevmode devmode;
-    if (capabilities) {
-      // The ticket argument is not used, and null is accepted for it.
-      ASSERT_EQ(provider->CompletePrintCapabilities(nullptr, ticket.Get()), S_OK);
-    } else {
-      ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof(DEVMODEW), &devmode.publicPart,
-                                                       sizeof(devmode.privatePart), devmode.privatePart, ticket.Get()),
-                S_OK);
-    }
-    const std::string xml = TicketDocumentXml(ticket.Get());
+    ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof(DEVMODEW), &devmode.publicPart,
+                                                     sizeof(devmode.privatePart), devmode.privatePart, ticket.Get()),
+              S_OK);
+    // The ticket argument is not used, and null is accepted for it.
+    ASSERT_EQ(provider->CompletePrintCapabilities(nullptr, capabilities.Get()), S_OK);
+    // The whole text also shows a lost option, a doubled feature or a changed order.
+    EXPECT_EQ(TicketDocumentXml(ticket.Get()), UntouchedXml(false, arrangement.kept));
+    EXPECT_EQ(TicketDocumentXml(capabilities.Get()), UntouchedXml(true, arrangement.kept));
+    // These two do not depend on the lists above being right.
+    const std::string xml = TicketDocumentXml(ticket.Get()) + TicketDocumentXml(capabilities.Get());
     EXPECT_EQ(xml.find("JobNUpAllDocumentsContiguously"), std::string::npos);
     EXPECT_EQ(xml.find("JobIsSetByPrintTicket"), std::string::npos);
-    const size_t media = xml.find("psk:PageMediaSize");
-    const size_t duplex = xml.find("psk:JobDuplexAllDocumentsContiguously");
-    const size_t orientation = xml.find("psk:PageOrientation");
-    ASSERT_NE(media, std::string::npos);
-    EXPECT_LT(media, duplex);
-    EXPECT_LT(duplex, orientation);
-    // npos is the largest size_t, so a missing orientation would pass the comparison above and is
-    // caught only here. A missing duplex feature needs no such line, because npos is less than
-    // nothing and that comparison would fail.
-    EXPECT_NE(orientation, std::string::npos);
   }
 }
 
@@ -132,7 +162,8 @@
   MakeTicketCore(core, true);
   ComPtr<IPrintOemPrintTicketProvider> provider = MakeProvider();
   ASSERT_EQ(provider->PublishPrintTicketHelper(static_cast<IPrintCoreHelperPS*>(&core)), S_OK);
-  ComPtr<IXMLDOMDocument2> ticket = LoadTicketDocument(ProviderTicket().c_str());
+  ComPtr<IXMLDOMDocument2> ticket = LoadTicketDocument(DocumentText(false, kFiveFeatures).c_str());
+  ASSERT_TRUE(ticket);
   // The whole text is compared after both calls, so an addition or a reordering would show as well
   // as a removal.
   const std::string before = TicketDocumentXml(ticket.Get());
@@ -142,6 +173,11 @@
             S_OK);
   ASSERT_EQ(provider->CompletePrintCapabilities(nullptr, ticket.Get()), S_OK);
   EXPECT_EQ(TicketDocumentXml(ticket.Get()), before);
+  // Capabilities under their own root element stay whole too.
+  ComPtr<IXMLDOMDocument2> capabilities = LoadTicketDocument(DocumentText(true, kFiveFeatures).c_str());
+  ASSERT_TRUE(capabilities);
+  ASSERT_EQ(provider->CompletePrintCapabilities(nullptr, capabilities.Get()), S_OK);
+  EXPECT_EQ(TicketDocumentXml(capabilities.Get()), UntouchedXml(true, kFiveFeatures));
 }
 
 TEST(PTProviderTest, MarksADevmodeMadeFromATicketAndKeepsTheFirstHelper) {
@@ -188,6 +224,28 @@
   EXPECT_EQ(provider->PublishPrintTicketHelper(neither.Get()), E_FAIL);
 }
 
+TEST(PTProviderTest, TheFirstHelperDecidesWhetherFeaturesAreTakenOut) {
+  for (bool postScriptFirst : {false, true}) {
+    SCOPED_TRACE(postScriptFirst ? "PostScript first" : "Unidrv first");
+    ottest::CoreHelperDouble unidrv;
+    MakeTicketCore(unidrv, false);
+    ottest::CoreHelperDouble postScript;
+    MakeTicketCore(postScript, true);
+    IUnknown* const unidrvHelper = static_cast<IPrintCoreHelperUni*>(&unidrv);
+    IUnknown* const postScriptHelper = static_cast<IPrintCoreHelperPS*>(&postScript);
+    ComPtr<IPrintOemPrintTicketProvider> provider = MakeProvider();
+    ASSERT_EQ(provider->PublishPrintTicketHelper(postScriptFirst ? postScriptHelper : unidrvHelper), S_OK);
+    ASSERT_EQ(provider->PublishPrintTicketHelper(postScriptFirst ? unidrvHelper : postScriptHelper), S_OK);
+    ComPtr<IXMLDOMDocument2> ticket = LoadTicketDocument(DocumentText(false, kFiveFeatures).c_str());
+    ASSERT_TRUE(ticket);
+    ProviderDevmode devmode;
+    ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof(DEVMODEW), &devmode.publicPart,
+                                                     sizeof(devmode.privatePart), devmode.privatePart, ticket.Get()),
+              S_OK);
+    EXPECT_EQ(TicketDocumentXml(ticket.Get()), UntouchedXml(false, postScriptFirst ? kFiveFeatures : kThreeKept));
+  }
+}
+
 // A process may serve printers of both cores: what the process served
 // before never keeps a printer from its provider. The provider itself
 // leaves a PostScript core's tickets alone (above).
